The receiver window code repeats itself in ways that are easy to get wrong. DoProcessMessage releases the manager's mutex on two separate paths and writes its closing log line in two branches. The window's constructor builds the same kind of failure text twice. Hexadecimal numbers are formatted in three places, each with its own buffer and size. Please have each of these rules stated once, so that a later change cannot fix one copy and miss another. Behaviour must stay as it is: same log and trace texts, same exception messages, same 10000 ms wait, same moment of release.

DoProcessMessage is the place where repetition matters most. In the synchronized branch it waits for the manager's mutex, stores in owned whether the wait gave WAIT_OBJECT_0, and then has to release on two paths. One release stands in a catch block that rethrows, and the other follows the try block. Both test owned, and both must stay in step. If someone adds an early return or changes the release condition in one of them, the mutex can stay held or be released without being owned.

The same function also repeats itself around the branch. ProcessMessage is called in both arms, and both arms end with an AddMessage that differs only in the word Synchronize. I want to keep one real difference: the line with ".DoProcessMessage " and the two hexadecimal parameters is written only when the mutex is used. That line therefore has to stay inside the synchronized arm, while the closing line can move below the branch.

For the mutex, a small scope object is the natural C++ answer. TMutexHold waits in its constructor, remembers whether the wait succeeded, and releases in its destructor when it did. The normal path and the exception path then share a single release. The time limit stays 10000 ms, and the block still runs whatever the wait returns. After WAIT_TIMEOUT, for example, FOwned is false, the handler runs anyway, and ReleaseMutex is not called, exactly as with owned today.

The moment of release needs care, because the present comment explains that WndProc answers an exception with a message box and that the mutex must not stay held while the box is open. Stack unwinding destroys the hold before the body of the catching handler runs, so the release still comes before the box. On the normal path the hold ends at the closing brace of the synchronized arm, so the closing "Synchronize" line is still logged after the release. If I declared the hold at function level, that line would be logged with the mutex held, which is why I keep it inside the arm.

I also take the result of IsSynchronized once, into withMutex, and use it both for the branch and for the text of the closing line. Asking again after the handler has run would be wrong: a handler could change Synchronize, which is a public member, or the manager could drop its mutex in the meantime, as its interface has ClearMutex and CloseMutex. The log would then describe something other than what happened. The hold keeps its own copy of the handle for the same reason, just as the local variable mutex does now.

An alternative is to let an empty hold accept a null handle, so that both arms collapse into one call to ProcessMessage. I decide against it. The parameter line would still need its own condition, and the class would need a second meaning for a null mutex. Two short arms are easier to read than one arm with a condition in the middle.

The second repetition is in the constructor of TvlmReceiverWindow. A failed class registration and a failed CreateWindowExW both throw a vcl::Exception whose text starts with "TvlmReceiverWindow.CreateEx: " and ends with the value of GetLastError in parentheses. ThrowCreateError takes over that frame, and each caller passes only the part that differs. It reads GetLastError as its first statement, before any string is allocated, so the text building cannot disturb the code. If registration fails with error 5, the message is "TvlmReceiverWindow.CreateEx: cannot register the window class (5)" under the present lines and under the new ones.

The third repetition is hexadecimal text. Hex8 uses a 24-character buffer and upper case with padding, the constructor uses another 24-character buffer and lower case without padding, and WndProc uses a 16-character buffer for a slash and the message number. The last two print the same form of number. One function, FormatHex, now owns the buffer and the conversion to text, while Hex8 and a new HexShort supply the two formats.

I keep the two styles apart instead of settling on one, because the log and trace texts would otherwise change. A wParam of 0x1A gives "0000001A" from Hex8 today and still does. A window handle of 0x1A gives "1a" in the constructor's trace line today, and HexShort gives "1a" too. For message number 0x84 the suffix after the message name is "/84" in both versions, since WndProc puts the slash in front of the number itself. Upper-case digits or leading zeros in those trace lines would be a visible difference that nobody asked for.

The types are safe in both process sizes. A message number is a UINT and widens to ULONG_PTR, and a handle converts to ULONG_PTR with the same reinterpret_cast idea as the present uintptr_t. FormatHex takes an unsigned long long, which is what the ll length in both formats expects. The largest 64-bit value takes sixteen digits, so with its terminator it needs 17 of the 24 characters, and the single buffer covers all the uses.

Nothing outside has to change. The helpers are local to this translation unit, and no declaration is altered. The task-pane manager keeps adding its TRegionCloseButtonClickMessage through AddReceiverCustomMessage as before.

A test should pin down the order around the mutex. With a handler that throws, another thread should be able to take the mutex while the message box handler is running, and a normal run should log the parameter line before the closing "Synchronize" line. A handler with Synchronize set to false should log only the plain closing line and the empty line, without parameters. Ordinary window messages should still trace their name followed by a slash and the lower-case number.

@@ -29,13 +29,43 @@
 // tell that its message was skipped.
 constexpr LRESULT kBusyAnswer = 10;
 
-// Pads to at least eight digits: 0x1A gives "0000001A". A 64-bit value may take sixteen, which the
+// The format takes one unsigned long long. A 64-bit value may take sixteen digits, which the
 // buffer still holds with its terminator.
-std::wstring Hex8(ULONG_PTR value) {
+std::wstring FormatHex(const wchar_t* format, unsigned long long value) {
   wchar_t buf[24];
-  swprintf(buf, 24, L"%08llX", static_cast<unsigned long long>(value));
+  swprintf(buf, 24, format, value);
   return buf;
 }
+
+// Pads to at least eight digits: 0x1A gives "0000001A".
+std::wstring Hex8(ULONG_PTR value) { return FormatHex(L"%08llX", value); }
+
+// Lower case without padding: 0x1A gives "1a".
+std::wstring HexShort(ULONG_PTR value) { return FormatHex(L"%llx", value); }
+
+// Called directly after the failed system call, whose error code ends the text.
+[[noreturn]] void ThrowCreateError(const wchar_t* failure) {
+  const DWORD error = GetLastError();
+  throw vcl::Exception(std::wstring(L"TvlmReceiverWindow.CreateEx: ") + failure + L" (" +
+                       std::to_wstring(error) + L")");
+}
+
+// Holds a mutex until the end of the scope. Waits at most 10000 ms, and the scope runs whatever
+// the result; ReleaseMutex is called only after WAIT_OBJECT_0.
+class TMutexHold {
+ public:
+  explicit TMutexHold(HANDLE mutex)
+      : FMutex(mutex), FOwned(WaitForSingleObject(mutex, 10000) == WAIT_OBJECT_0) {}
+  ~TMutexHold() {
+    if (FOwned) ReleaseMutex(FMutex);
+  }
+  TMutexHold(const TMutexHold&) = delete;
+  TMutexHold& operator=(const TMutexHold&) = delete;
+
+ private:
+  HANDLE FMutex;
+  bool FOwned;
+};
 
 }  // namespace
 
@@ -62,27 +92,18 @@
 }
 
 void TCustomWindowMessage::DoProcessMessage(WPARAM wParam, LPARAM lParam) {
-  if (IsSynchronized()) {
-    HANDLE mutex = ExcelTaskPanesManagerInstance()->Mutex();
-    // Waits at most 10000 ms, and the handler runs whatever the result. The result is kept because
-    // ReleaseMutex is called only after WAIT_OBJECT_0.
-    const bool owned = WaitForSingleObject(mutex, 10000) == WAIT_OBJECT_0;
-    try {
-      ProcessMessage(wParam, lParam);
-      vlm::Log()->AddMessage(ClassName() + L".DoProcessMessage " + Hex8(wParam) + L", " +
-                             Hex8(static_cast<ULONG_PTR>(lParam)));
-    } catch (...) {
-      // Released before the exception travels on, because WndProc answers it with a message box,
-      // and the mutex would otherwise stay held until the user closes that box.
-      if (owned) ReleaseMutex(mutex);
-      throw;
-    }
-    if (owned) ReleaseMutex(mutex);
-    vlm::Log()->AddMessage(L"<<<<<<<<<<<<<<<< Synchronize " + ClassName());
+  const bool withMutex = IsSynchronized();
+  if (withMutex) {
+    // Released when this block is left, also by an exception: WndProc answers that with a message
+    // box, and the mutex must not stay held until the user closes the box.
+    const TMutexHold hold(ExcelTaskPanesManagerInstance()->Mutex());
+    ProcessMessage(wParam, lParam);
+    vlm::Log()->AddMessage(ClassName() + L".DoProcessMessage " + Hex8(wParam) + L", " +
+                           Hex8(static_cast<ULONG_PTR>(lParam)));
   } else {
     ProcessMessage(wParam, lParam);
-    vlm::Log()->AddMessage(L"<<<<<<<<<<<<<<<< " + ClassName());
-  }
+  }
+  vlm::Log()->AddMessage((withMutex ? L"<<<<<<<<<<<<<<<< Synchronize " : L"<<<<<<<<<<<<<<<< ") + ClassName());
   vlm::Log()->AddMessage(L"");
 }
 
@@ -109,18 +130,13 @@
   wc.lpfnWndProc = Trampoline;
   wc.hInstance = vcl::ModuleInstance();
   wc.lpszClassName = kClassName;
-  if (!vcl::RegisterModuleWindowClass(wc))
-    throw vcl::Exception(L"TvlmReceiverWindow.CreateEx: cannot register the window class (" +
-                         std::to_wstring(GetLastError()) + L")");
+  if (!vcl::RegisterModuleWindowClass(wc)) ThrowCreateError(L"cannot register the window class");
   // A child of the desktop without extent: never shown, never in the way.
   FHandle = CreateWindowExW(0, kClassName, caption.c_str(), WS_POPUP, 0, 0, 0, 0, GetDesktopWindow(), nullptr,
                             vcl::ModuleInstance(), this);
-  if (!FHandle)
-    throw vcl::Exception(L"TvlmReceiverWindow.CreateEx: cannot create the window (" +
-                         std::to_wstring(GetLastError()) + L")");
-  wchar_t handle[24];
-  swprintf(handle, 24, L"%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(FHandle)));
-  vlm::TDebug::Output(std::wstring(L"================ TvlmReceiverWindow.CreateEx ") + handle);
+  if (!FHandle) ThrowCreateError(L"cannot create the window");
+  vlm::TDebug::Output(L"================ TvlmReceiverWindow.CreateEx " +
+                      HexShort(reinterpret_cast<ULONG_PTR>(FHandle)));
 }
 
 TvlmReceiverWindow::~TvlmReceiverWindow() {
@@ -192,9 +208,7 @@
 LRESULT TvlmReceiverWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
   try {
     if (!IsCustomMessage(msg)) {
-      wchar_t number[16];
-      swprintf(number, 16, L"/%x", msg);
-      const std::wstring name = vlm::MessageName(msg) + number;
+      const std::wstring name = vlm::MessageName(msg) + L"/" + HexShort(msg);
       vlm::TDebug::Output(L"Recieve > ANY " + name);
       const LRESULT result = DefWindowProcW(FHandle, msg, wParam, lParam);
       vlm::TDebug::Output(L"Recieve < ANY " + name);
